When a module's clip flag is set, the level meter shows it only by drawing its bar solid red. Once the peak has fallen to silence the bar has no height, so a meter whose clip flag is still set looks exactly like a clean one, and nobody knows to click it. Clipping should be visible at the top of the meter for as long as the flag is set, whatever the level. The bar should stay solid red meanwhile, and an unclipped meter should look as it does now. Level changes that leave the picture unchanged should still cause no repaint.

The meter has two facts to show, the peak level and the clip flag, but it has only one shape to show them with. In paint, the clip flag does nothing except choose between clipColour and the gradient for filling the bar. The bar's height comes from the level alone. The visibility of the clip state therefore depends on how loud the signal is at the moment of drawing, which is the wrong dependency for a flag that exists to say that something happened earlier.

The worst case is silence. With a height of 96, a level of 0 and the clip flag set, barTop returns 96, because the fill is 0 and the whole height lies above the bar. The rectangle then has a height of 96 minus 96, which is 0. paint selects clipColour and fills nothing with it, so only the background is left. That is the same picture as for an unclipped meter at silence.

This state can really occur, because the peak's decay and the clip hold both belong to the module, and the two values are separate atomics in the published record. Nothing ties the clip flag to a level above zero. A short overload followed by silence probably leaves the flag set while the peak runs down. That is exactly when the user looks at the meter, and a click is what clears the flag.

I want a second shape that depends on the clip flag alone. A small lamp at the top edge suits this, because the top of the scale is where an overload belongs and the bar leaves those rows empty at low levels. I give it 3 rows through clipLampRows. That is enough to notice in a meter 96 rows high, and it takes little away from the range in which the level can be read.

The nearest alternative is to give a clipped bar a minimum height at the bottom. That would need less code, but it would show a level that is not there: a silent module would seem to have some signal. Tinting the whole background is another option, but the solid red bar would then vanish into a background of the same red, and the level could no longer be read while the flag is set. The lamp avoids both problems.

The bar keeps its solid red while clipping, since that is the documented look of the meter and users know it. The lamp uses the same clipColour. At an ordinary level the user sees the red bar, then background, then the red lamp at the top. At full level the two shapes join and the meter is red from top to bottom, just as a clipped full-level bar is drawn today.

Sharing one colour has a consequence for repainting. If the bar's top row lies inside the lamp, its exact position cannot be seen. I therefore describe the drawing by the rows it fills: lampEnd is the first row below the lamp, and barStart is the first row of the bar. findFilledRows computes both and never lets barStart lie above lampEnd. Two equal FilledRows values with the same clip flag then mean the same picture.

Both onFrame and paint have to use that function. If paint drew the lamp while onFrame went on comparing raw barTop values, the meter would still be correct, but it would repaint for movements hidden behind the lamp. Clipped signals are mostly near full level, so those movements are likely to be common. One function for both sides also keeps the repaint decision from drifting away from what is drawn.

Take a clipped meter of height 96 whose level moves from 0.95 to 1.0. The dB scale is 70 dB long and the fill is the cube of the position on it, so 0.95 fills about 0.981 and barTop gives row 1, while 1.0 gives row 0. Today these rows differ and onFrame repaints. With the lamp lit, lampEnd is 3 and barStart is 3 for both levels, so no repaint is needed. Without the clip flag, lampEnd is 0, barStart is 1 and then 0, and the repaint still happens.

Now take a level of 0.1 with the flag set, again at height 96. barTop gives row 61, so today rows 61 to 95 are red and everything above is background. Afterwards those rows are still red, rows 0 to 2 are red as well, and rows 3 to 60 stay background. When the level drops to 0, barStart becomes 96 and the bar disappears, but rows 0 to 2 remain red. That is the case that shows nothing at present.

A change of the clip flag must still repaint regardless of the level, so onFrame keeps its early branch for it. I read the flag once into a local and use it for the later comparison too, because the audio thread may write the flag between two reads. The threshold on the level difference also stays, now as an early return, and it still uses the same repaintThreshold. resetClip already repaints the whole component, which removes the lamp without further work.

Small heights need some care. The lamp is limited by std::min to the component's height, so a meter of 2 rows is all lamp while it clips, and lampEnd never passes the bottom edge. The level cannot be read at that size while the flag is set, but showing the overload matters more there. With barTop between 0 and the height, barStart also stays in that range, and the height of the bar's rectangle cannot become negative.

The lamp is filled after the clip region has been reduced to the rounded outline, so its upper corners are rounded like those of a full bar. paint now has to place two shapes, so I move the gradient setup into a function of its own, with the same colours, end points and proportions. The clip branch and the level branch then each stay short. barTop itself must not change, since the editor tests call it directly; only a comment there points out that a clipped bar can start lower.

A test should paint a clipped meter at level 0 into an image and find clipColour in the middle of the top rows, with background just below row 2. After resetClip, the same place should be background again. A second test should check that an unclipped meter at level 0 shows no red anywhere. For onFrame, a clipped move from 0.95 to 1.0 should request no repaint at height 96, while the same move without the flag should request one.

@@ -2,8 +2,10 @@
  * Draws the peak level and clip flag that a module publishes into a shared record as a vertical
  * bar. setMeter finds that record through the processor and stores a pointer to it. onFrame polls
  * the record on every frame and compares it with paintedLevel and paintedClip, the values the last
- * paint drew. It repaints only when the clip flag differs or the bar's top row would move. A click
- * clears the clip flag of this meter and of each linked meter that still exists.
+ * paint drew. It repaints only when the clip flag differs or the rows that the drawing fills would
+ * change. While the clip flag is set, the bar is solid red and a lamp of the same red is lit in
+ * the top rows, so that the flag still shows once the bar has fallen to nothing. A click clears
+ * the clip flag of this meter and of each linked meter that still exists.
  */
 #include "editor/meters/WexVUMeter.h"
 
@@ -22,10 +24,56 @@
 // The scale spans this many dB below a linear level of 1; fillFraction maps its bottom to 0.
 constexpr float rangeDb = 70.0f;
 constexpr float cornerSize = 2.0f;
+// The clip lamp fills this many rows at the top, or all of a meter that has fewer rows.
+constexpr int clipLampRows = 3;
 
 const juce::Colour green { 0xff3db872 };
 const juce::Colour yellow { 0xffb8ae3d };
 const juce::Colour red { 0xffb83d3d };
+
+/** The rows that one drawing of the meter fills, counted from the top edge. Two drawings with the
+    same clip flag and equal rows look the same. */
+struct FilledRows
+{
+    /** The lamp fills the rows above this one; 0 while the lamp is off. */
+    int lampEnd = 0;
+    /** The bar fills this row and those below it; never less than lampEnd. */
+    int barStart = 0;
+
+    bool operator== (const FilledRows& other) const noexcept
+    {
+        return lampEnd == other.lampEnd && barStart == other.barStart;
+    }
+    bool operator!= (const FilledRows& other) const noexcept { return ! (*this == other); }
+};
+
+/** Used by both onFrame and paint, so that the repaint decision matches what is drawn. */
+FilledRows findFilledRows (float level, bool clip, int height) noexcept
+{
+    const int lampEnd = clip ? std::min (clipLampRows, height) : 0;
+
+    // The lamp and a clipped bar share one colour, so a bar that reaches into the lamp looks the
+    // same as one that stops at the lamp's lower edge. While the lamp is off, the bar keeps the
+    // top row that its level gives.
+    return { lampEnd, std::max (lampEnd, WexVUMeter::barTop (level, height)) };
+}
+
+/** The full-width area from row first down to row end, which is not part of it. */
+juce::Rectangle<int> rowSpan (int width, int first, int end) noexcept
+{
+    return { 0, first, width, end - first };
+}
+
+/** The colours of an unclipped bar, laid over the whole height, so that a low bar is green only. */
+juce::ColourGradient levelGradient (int height)
+{
+    juce::ColourGradient gradient (green, 0.0f, static_cast<float> (height), red, 0.0f, 0.0f, false);
+    // Gradient proportions count from the first point, the bottom, so yellow sits 56% of the way
+    // up and red takes over from 80%.
+    gradient.addColour (0.56, yellow);
+    gradient.addColour (0.8, red);
+    return gradient;
+}
 } // namespace
 
 WexVUMeter::WexVUMeter (PerFrame& perFrameToUse) : perFrame (perFrameToUse)
@@ -72,6 +120,7 @@
 
     meterValues->clip.store (0);
     std::atomic_thread_fence (std::memory_order_seq_cst);
+    // Turns the lamp off and gives the bar its level colours back.
     repaint();
 }
 
@@ -107,6 +156,8 @@
 
 int WexVUMeter::barTop (float level, int height) noexcept
 {
+    // This is the row for the level alone. A clipped meter may start its bar lower, because
+    // findFilledRows keeps the bar below the lamp.
     // The result is truncated toward zero. For example, a height of 96 and a fill of 0.364 give 96
     // × 0.636 ≈ 61.06, so row 61.
     return static_cast<int> (static_cast<float> (height) * (1.0f - fillFraction (level)));
@@ -114,19 +165,27 @@
 
 void WexVUMeter::onFrame()
 {
-    // A clip change needs a repaint whatever the level does.
-    if (readClip() != paintedClip)
+    const bool clip = readClip();
+
+    // A clip change switches the lamp and recolours the bar, so it needs a repaint whatever the
+    // level does.
+    if (clip != paintedClip)
     {
         repaint();
         return;
     }
 
-    // The drawing depends on the level only through the bar's top row: a level that moved within
-    // the same row draws the same picture, which a steady tone does on nearly every frame.
     const float level = readLevel();
 
-    if (std::abs (paintedLevel - level) > repaintThreshold &&
-        barTop (level, getHeight()) != barTop (paintedLevel, getHeight()))
+    if (std::abs (paintedLevel - level) <= repaintThreshold)
+        return;
+
+    // The drawing depends on the level only through the rows it fills: a level that moved within
+    // the same row draws the same picture, which a steady tone does on nearly every frame. While
+    // the lamp is lit, a bar top that moved behind the lamp draws the same picture too.
+    const int height = getHeight();
+
+    if (findFilledRows (level, clip, height) != findFilledRows (paintedLevel, paintedClip, height))
         repaint();
 }
 
@@ -156,25 +215,23 @@
         g.reduceClipRegion (outline);
         g.fillAll (backgroundColour);
 
+        const int width = bounds.getWidth();
         const int height = bounds.getHeight();
-        const int top = barTop (level, height);
-        // Because fillFraction stays within 0..1, top stays within 0..height, and the bar runs
-        // from top down to the bottom edge.
-        const auto bar = juce::Rectangle<int> (0, top, bounds.getWidth(), std::max (0, height - top));
+        const auto rows = findFilledRows (level, clip, height);
+        // Because fillFraction stays within 0..1 and the lamp within the height, barStart stays
+        // within 0..height, and the bar runs from there down to the bottom edge.
+        const auto bar = rowSpan (width, rows.barStart, height);
 
         if (clip)
         {
             g.setColour (clipColour);
+            // The lamp does not depend on the level, so the clip flag shows even when the bar is
+            // empty.
+            g.fillRect (rowSpan (width, 0, rows.lampEnd));
         }
         else
         {
-            // Laid over the whole height, so that a low bar is green only.
-            juce::ColourGradient gradient (green, 0.0f, static_cast<float> (height), red, 0.0f, 0.0f, false);
-            // Gradient proportions count from the first point, the bottom, so yellow sits 56% of
-            // the way up and red takes over from 80%.
-            gradient.addColour (0.56, yellow);
-            gradient.addColour (0.8, red);
-            g.setGradientFill (gradient);
+            g.setGradientFill (levelGradient (height));
         }
 
         g.fillRect (bar);
